The BMP reader spells out several rules of the file format more than once. The padded row length is computed separately in ReadHeader and Decode, held together by a comment saying the two must match. Packing blue, green and red into an opaque pixel is written out for colour table entries, 24-bit pixels and masked pixels, and picking a 4-bit index out of a byte appears in three forms. Please have each of these three rules stated in one place, so that a later correction cannot miss a copy. Decoded pictures must stay exactly as they are.

The weakness is visible in a comment. Above the stride in Decode it says that the value must match the stride in ReadHeader, on which fPixelBytes is based. Both functions round the row's bit count up to 32-bit units and multiply by 4, one in std::uint64_t and the other in std::size_t. The results agree today, but only because two expressions were typed the same way. A rule that needs such a comment is better written as one function that both sides call.

The same habit shows in the pixel code. The colour table loop ORs 0xFF000000u with e[2] shifted by 16, e[1] shifted by 8, and e[0]. The 24-bit case does the same with s[2], s[1] and s[0], and the default case does it again with the three channel values. Two of these also share a fact about the format, namely that blue is stored first, and nothing in the code says that the two layouts are the same.

The third repetition is the choice between the halves of a byte. The encoded run tests i & 1 and takes either value & 0x0F or value >> 4. The literal run has that expression again with p[i / 2], nested inside a test of rle8. The fixed-length case 4 writes it differently, as a shift by 0 or 4 followed by a mask. All three mean that the high half comes first, but a reader has to work that out each time.

I put small free functions in the anonymous namespace beside TChannel. They need no state from the codec, so they do not have to become members, and the class declaration stays as it is. RowStride gives the row length, OpaquePixel packs three channels, ReadBGR reads three stored bytes, HalfByte picks a 4-bit index, and IndexAt finds the index of pixel x in data of 1, 4 or 8 bits per pixel.

One alternative is to save the stride from ReadHeader in a new member and let Decode read it. That would also remove the second formula, but it needs a change to the class declaration and adds one more value that has to be set before Decode runs. The formula is cheap and depends only on width and depth, so a function is simpler. It takes the width as std::int64_t because ReadHeader keeps the width in that type, and the int that Decode passes widens without loss.

Another alternative is to merge the run-length loop and the row loop into one index reader. I decide against it. An encoded run repeats one byte, while a literal run and a fixed-length row walk along a buffer, so a single reader would need a flag to tell them apart. IndexAt therefore serves only the two cases that walk a buffer, and the encoded run calls HalfByte directly on its value.

For the literal run I pass rle8 ? 8 : 4 as the depth instead of fBits. The depth probably always equals fBits there, since each run-length scheme belongs to one depth, but the local flag already decides how many bytes the run takes. Using the same flag for the count and for the index keeps the two consistent within the loop, with no reliance on a check made elsewhere.

Take a row of 5 pixels at 24 bits. The present lines compute 5 * 24 = 120, add 31 to get 151, divide by 32 to get 4 and multiply by 4, which gives 16 in both functions. RowStride(5, 24) performs the same steps and returns 16 to both callers. The conversion to std::size_t in Decode only restores the type that the row offset already uses, so row r still starts at r times 16.

Now take an encoded 4-bit run with count 3 and value 0x12. The present test gives 0x12 >> 4 = 1 for i = 0, 0x12 & 0x0F = 2 for i = 1, and 1 again for i = 2. HalfByte returns the same 1, 2, 1. For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present expression gives 0xFF302010, and ReadBGR passes 0x30, 0x20 and 0x10 to OpaquePixel, which gives 0xFF302010 as well.

The form in case 4 needs a closer look, because it masks after shifting and HalfByte does not mask the high half. A byte is at most 0xFF, so shifting it right by 4 leaves at most 0x0F and the mask has no effect. The 1-bit expression moves into IndexAt unchanged, so x = 0 still reads the top bit with a shift of 7. At 8 bits, IndexAt returns row[x], as case 8 does now.

The comments have to move with the rules. The padding example with 120 bits belongs on RowStride, and the remark about the leftmost pixel belongs on IndexAt. The warning that the strides must match goes away, because there is no second formula left to match. The note about count 3 and value 0x12 stays in the run loop, since it explains the repetition of one byte, and the note about bits outside the masks stays on the default case.

Tests should pin the pixels and not the helpers, which are local to this file. Useful pictures are a 24-bit one that is 5 pixels wide and has at least two rows, so that a wrong stride shifts the second row, and a 4-bit one with an odd width. A 4-bit run-length picture should contain both an encoded run and a literal run of odd length. A 1-bit picture wider than 8 pixels covers the step to the next byte, and a 16-bit one covers the channel masks. Each should give the same 0xAARRGGBB values before and after the change.

@@ -39,6 +39,45 @@
         return int((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// The length in bytes of one uncompressed row. Rows are padded to whole 4-byte units: 5 pixels of
+// 24 bits are 120 bits, which take 16 bytes. ReadHeader sizes the pixel data by this and Decode
+// steps from row to row by it.
+std::uint64_t RowStride(std::int64_t width, int bits)
+{
+    return ((std::uint64_t(width) * std::uint64_t(bits) + 31) / 32) * 4;
+}
+
+// An opaque 0xAARRGGBB pixel from channel values of 0 to 255.
+std::uint32_t OpaquePixel(int red, int green, int blue)
+{
+    return 0xFF000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) |
+           std::uint32_t(blue);
+}
+
+// Colour table entries and 24-bit pixels alike store blue first, then green, then red.
+std::uint32_t ReadBGR(const std::uint8_t* p)
+{
+    return OpaquePixel(p[2], p[1], p[0]);
+}
+
+// One of the two 4-bit indices in a byte: the high half for an even i, the low half for an odd
+// one.
+int HalfByte(int byte, int i)
+{
+    return (i & 1) ? byte & 0x0F : byte >> 4;
+}
+
+// The colour index of pixel x in data of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits of its byte, so at 1 bit x = 0 needs a shift of 7.
+int IndexAt(const std::uint8_t* data, int bits, int x)
+{
+    switch (bits) {
+    case 1: return (data[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return HalfByte(data[x >> 1], x);
+    default: return data[x];
+    }
+}
 
 } // namespace
 
@@ -132,9 +171,7 @@
     fPaletteCount = int(std::min<std::int64_t>(entries, room));
     fPixels = pixels;
 
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16
-    // bytes.
-    const std::uint64_t stride = ((std::uint64_t(width) * std::uint64_t(fBits) + 31) / 32) * 4;
+    const std::uint64_t stride = RowStride(width, fBits);
     std::uint64_t bytes = 0;
     // The length of run-length data cannot be told from the dimensions, so it comes from the
     // header's image size or else from what the file size leaves after the pixel offset. If
@@ -176,7 +213,7 @@
     std::vector<std::uint32_t> colours(256, 0xFF000000u);
     for (int i = 0; i < fPaletteCount; ++i) {
         const std::uint8_t* e = data + fPalette + std::size_t(i) * std::size_t(fPaletteEntry);
-        colours[std::size_t(i)] = 0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+        colours[std::size_t(i)] = ReadBGR(e);
     }
     // Pixels that a run-length stream skips or never reaches keep colour 0.
     TPixelImage out(w, h, colours[0]);
@@ -204,7 +241,7 @@
                 // At 4 bits the two halves of the byte alternate, high half first: count 3 with
                 // value 0x12 draws 1, 2, 1.
                 for (int i = 0; i < count; ++i)
-                    put(rle8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+                    put(rle8 ? value : HalfByte(value, i));
             } else if (value == 0) { // end of line
                 x = 0;
                 ++r;
@@ -223,7 +260,7 @@
                 if (end - p < bytes)
                     break;
                 for (int i = 0; i < value; ++i)
-                    put(rle8 ? p[i] : ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4));
+                    put(IndexAt(p, rle8 ? 8 : 4, i));
                 p += bytes + (bytes & 1);
                 if (p > end)
                     break;
@@ -234,9 +271,7 @@
         return true;
     }
 
-    // Must match the stride in ReadHeader, on which fPixelBytes is based; otherwise the last rows
-    // could run past the data checked above.
-    const std::size_t stride = ((std::size_t(w) * std::size_t(fBits) + 31) / 32) * 4;
+    const std::size_t stride = std::size_t(RowStride(w, fBits));
     const TChannel red(fMasks[0]), green(fMasks[1]), blue(fMasks[2]);
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* row = pixels + std::size_t(r) * stride;
@@ -244,22 +279,15 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t argb = 0;
             switch (fBits) {
-            // The leftmost pixel sits in the highest bits of its byte, so at 1 bit x = 0 needs a
-            // shift of 7.
-            case 1: argb = colours[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: argb = colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-            case 8: argb = colours[row[x]]; break;
-            case 24: {
-                const std::uint8_t* s = row + std::size_t(x) * 3;
-                argb = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
-                break;
-            }
+            case 1:
+            case 4:
+            case 8: argb = colours[std::size_t(IndexAt(row, fBits, x))]; break;
+            case 24: argb = ReadBGR(row + std::size_t(x) * 3); break;
             // The bits outside the three masks are ignored, so a fourth channel in a 32-bit pixel
             // has no effect and the result is opaque.
             default: { // 16 or 32 bits through the channel masks
                 const std::uint32_t v = fBits == 16 ? ReadLE16(row + std::size_t(x) * 2) : ReadLE32(row + std::size_t(x) * 4);
-                argb = 0xFF000000u | (std::uint32_t(red.Value(v)) << 16) | (std::uint32_t(green.Value(v)) << 8) |
-                       std::uint32_t(blue.Value(v));
+                argb = OpaquePixel(red.Value(v), green.Value(v), blue.Value(v));
                 break;
             }
             }
